viewc32 can only compile. There is no way to ask whether the compiled `.V` files in a folder still match their view sources: the one way to find out is to run the compiler again, which replaces the files. As the compiled file is a copy of the source, a view that was changed but not recompiled leaves an old copy in place with no hint. Please add a `-t` option that checks the named view files as usual, writes nothing, reports a compiled file that is missing, unreadable or out of date, and shows that in the exit status. Compiling without `-t` must stay as it is.

The compiled file here is not a translation. By the opening comment, it is the checked source under the compiled name, with a first comment line saying where it came from. It therefore goes stale as soon as somebody changes the view file and forgets to compile it. A program that reads the `.V` file then probably works with the old structure layout, and that is hard to trace back to its cause.

Today the tool cannot answer the question "are these files current?". When `tuxsim_Fvcheck32` returns 0, `main` always goes on to `write_compiled`, which renames a fresh temporary file over the target. That repairs a stale file, but it also hides that the file was stale, and it needs write access to the folder. A release check or a test script wants the opposite: leave the folder alone and fail if something is behind.

I add `-t` for this. It combines with `-n` and `-d` in the obvious way, because `-n` only decides the second argument of `tuxsim_Fvcheck32` and `-d` only decides the folder. The view check still runs first under `-t`, so a view file that does not pass is reported with the same "not compiled" message and gives exit status 1. Only the step after a passed check differs.

Comparing modification times would be cheaper, but it is the weaker test. A checkout or a copy can give both files new times in any order, and a touched source with the same bytes would count as stale. The compiled contents follow completely from the source's bytes and its base name, so comparing contents gives an exact answer. Looking for the source text somewhere inside the compiled file would be too loose, because it would ignore the first line.

For an exact comparison, the writer and the checker must agree on every byte. At present `write_compiled` emits the comment line with `fprintf` and then the text with `fwrite`, so the full contents never exist in one place. I move the reading of the source and the building of that line into `compiled_text`, which returns the whole contents as one string. `write_compiled` then writes that string with a single `fwrite`. The bytes are the same as before: the same prefix, the same `Printable` form of the base name, a newline, then the source. The target path gets a small helper too, `compiled_path`, so that both modes look at the same file.

The read limit needs care. The source may be up to `16u << 20` bytes, and the compiled file is longer by its first line. Reading the compiled file with the same limit would refuse a correct file made from a source close to that size. `Printable` takes at most 256 bytes of the name by default, and an escaped byte takes at most four characters, so the first line stays a little over 1024 bytes at worst, even with the cut marker. I allow 4096 extra bytes, which covers it.

Take `viewc32 -t -d out views/order.v`, where `out/order.V` was compiled before the last change to the view. Under the present lines `getopt` does not know `t`, so the tool prints "unknown option" with the usage text and returns 2. Under the new lines the view is checked, the two strings differ, standard error gets `viewc32: out/order.V: out of date with views/order.v`, and the status is 1. If the file is current, nothing is printed by this step and the status is 0.

If `out/order.V` does not exist, `ReadRegularFile` fails and hands back a reason, which is errno text or a description of what the file is. I print it after "cannot check" and the target's name, so a missing file and a folder or FIFO under that name are told apart. Each of these sets the status to 1, and the loop goes on to the next argument, just as it does when compiling. One run therefore lists the problems of all the named files.

The base name is part of the first line, so `order` and `order.v` share the target `order.V` but expect different contents. A file compiled from one is out of date for the other. I think that is right, since compiling the other would indeed change it. The folder of the source is not recorded, so moving a view file elsewhere without changing it does not make its compiled file stale.

The usage line and the opening comment have to mention the option, and the exit status description needs its meaning under `-t`. A test should compile a view and expect `-t` to return 0, then change the source and expect 1 with the compiled file's bytes untouched, and then remove the compiled file and expect 1 with none created. It should also pin the exact bytes of a normally compiled file, because the writing code is rearranged.

@@ -1,6 +1,6 @@
 // viewc32: the view compiler of the stand-in's installation layout.
 //
-//   viewc32 [-n] [-d VIEWDIR] VIEWFILE...
+//   viewc32 [-n] [-t] [-d VIEWDIR] VIEWFILE...
 //
 // Checks each view file as the stand-in's VIEW32 reads it (syntax, member
 // types, counts, sizes and null values) and, without -n, every field name
@@ -9,8 +9,14 @@
 // replaced), in VIEWDIR or the current folder: the stand-in reads view source
 // at run time, so the compiled file is the checked source under the compiled
 // name, with a first comment line saying where it came from. No C header is
-// written. Exit status: 0 when every file compiled, 1 when one did not (each
-// problem on standard error), 2 for bad arguments.
+// written.
+//
+// With -t nothing is written: each view file is checked in the same way, and
+// its compiled file must already hold what compiling it now would write.
+//
+// Exit status: 0 when every file compiled (with -t: passed and its compiled
+// file is up to date), 1 when one did not (each problem on standard error),
+// 2 for bad arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +32,7 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "viewc32: %s\nusage: viewc32 [-n] [-d VIEWDIR] VIEWFILE...\n", why);
+    std::fprintf(stderr, "viewc32: %s\nusage: viewc32 [-n] [-t] [-d VIEWDIR] VIEWFILE...\n", why);
     return 2;
 }
 
@@ -37,21 +43,38 @@
     return base + ".V";
 }
 
+// The largest view file read, and the largest compiled file: the source and
+// room for its first comment line.
+constexpr std::size_t kSourceLimit = 16u << 20;
+constexpr std::size_t kCompiledLimit = kSourceLimit + 4096;
+
+// Where the compiled file belongs: in `dir`, or the current folder when empty.
+std::string compiled_path(const std::string& source, const std::string& dir) {
+    return (dir.empty() ? std::string() : dir + "/") + compiled_name(source);
+}
+
+// Reads the view file and sets `compiled` to the whole contents of its
+// compiled file: the comment line naming the source, then the source.
+bool compiled_text(const std::string& source, std::string* compiled) {
+    std::string text, reason;
+    if (!zcommon::ReadRegularFile(source, kSourceLimit, &text, &reason)) {
+        std::fprintf(stderr, "viewc32: %s: %s\n", zcommon::Printable(source).c_str(), reason.c_str());
+        return false;
+    }
+    const std::string origin = source.substr(source.rfind('/') + 1);
+    *compiled = "# compiled by the stand-in's viewc32 from " + zcommon::Printable(origin) + "\n" + text;
+    return true;
+}
+
 // Writes the checked source under its compiled name, through a temporary
 // file renamed into place, so a reader never sees half a view.
 bool write_compiled(const std::string& source, const std::string& dir) {
-    std::string text, reason;
-    if (!zcommon::ReadRegularFile(source, 16u << 20, &text, &reason)) {
-        std::fprintf(stderr, "viewc32: %s: %s\n", zcommon::Printable(source).c_str(), reason.c_str());
-        return false;
-    }
-    const std::string target = (dir.empty() ? std::string() : dir + "/") + compiled_name(source);
+    std::string compiled;
+    if (!compiled_text(source, &compiled)) return false;
+    const std::string target = compiled_path(source, dir);
     const std::string temporary = target + ".tmp." + std::to_string(getpid());
-    const std::string origin = source.substr(source.rfind('/') + 1);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    bool ok = out != nullptr &&
-              std::fprintf(out, "# compiled by the stand-in's viewc32 from %s\n", zcommon::Printable(origin).c_str()) > 0 &&
-              std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool ok = out != nullptr && std::fwrite(compiled.data(), 1, compiled.size(), out) == compiled.size();
     int err = errno;
     if (out != nullptr && std::fclose(out) != 0 && ok) {
         ok = false;
@@ -69,16 +92,34 @@
     return true;
 }
 
+// Whether the compiled file holds what write_compiled would write now; says
+// on standard error why not. Writes no file.
+bool check_compiled(const std::string& source, const std::string& dir) {
+    std::string expected, present, reason;
+    if (!compiled_text(source, &expected)) return false;
+    const std::string target = compiled_path(source, dir);
+    if (!zcommon::ReadRegularFile(target, kCompiledLimit, &present, &reason)) {
+        std::fprintf(stderr, "viewc32: cannot check %s: %s\n", zcommon::Printable(target).c_str(), reason.c_str());
+        return false;
+    }
+    if (present == expected) return true;
+    std::fprintf(stderr, "viewc32: %s: out of date with %s\n", zcommon::Printable(target).c_str(),
+                 zcommon::Printable(source).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mapped = true;
+    bool test_only = false;
     std::string dir;
     int opt;
     opterr = 0;
-    while ((opt = getopt(argc, argv, "nd:")) != -1) {
+    while ((opt = getopt(argc, argv, "ntd:")) != -1) {
         switch (opt) {
             case 'n': mapped = false; break;
+            case 't': test_only = true; break;
             case 'd': dir = optarg; break;
             default: return usage(optopt == 'd' ? "-d needs a folder" : "unknown option");
         }
@@ -90,7 +131,7 @@
         if (err != 0) {
             std::fprintf(stderr, "viewc32: %s: not compiled: %s\n", zcommon::Printable(argv[i]).c_str(), Fstrerror32(err));
             status = 1;
-        } else if (!write_compiled(argv[i], dir)) {
+        } else if (!(test_only ? check_compiled(argv[i], dir) : write_compiled(argv[i], dir))) {
             status = 1;
         }
     }
